On the entry screen, the "First Entered Draw" command and the "Go Back" and "Go Forward" commands leave the selection where it is, so crossing the table means many small steps. They should work there too, with row and draw moving together and the selection stopping at the ends of the table. "First Entered Draw" should select the oldest draw in the table. The other navigation commands keep their results.

MoveOnRecent has no case for kFirst, and it does not test for the ranges 301 to 304 or 401 to 404. These commands fall into the default branch and the position comes back as it was. The comment above the function explains this by saying that screen 7 has no such menus. However, ApplyNavigation is declared as taking exactly these command numbers, and the window code passes its command straight through, so the movement rule is the right place to give them a meaning. The largest jump that leaves the selection partway through the table is eight rows, which is slow in a table of 209 rows.

For kFirst I select row 1. That is the oldest draw the table holds and usually not draw 0 of the history, because the table keeps only the latest 208 draws. With an entryDrawCount of 1000, row 1 is draw 792. Setting selectedDraw to 0 would match the literal wording of the menu item, but row and draw would then disagree, and this screen moves them together. Every new move therefore goes through toRow, as the existing ones do.

The Go distances come from GoDistance, behind the same kind of range test that its comment expects of callers. A backward move stops at row 1. A forward move stops at kNewDrawRow, because the eight-row step ahead also stops at 209. Stopping at 208 would follow kLast instead, but then a long step forward could end short of where a shorter one ends. The distances 500 and 1000 exceed the table, so from any of its rows they land on an end. I accept that rather than invent separate distances for this screen, since the command numbers already have fixed meanings.

Take an entryDrawCount of 1000 and row 150, which is draw 941. Today command 301 leaves both values alone; with the new rule it gives row 50 and draw 841. Command 402 also does nothing today, and it will give row 209 and draw 1000, because 150 plus 200 passes the end. The boundaries follow from the comparisons: 301 from row 101 reaches row 1 exactly, and 402 from row 9 reaches row 209 exactly.

The comment above the function becomes false and has to be rewritten, and so does the remark at kLast that only the two step-ahead commands reach the new-draw row. Whether the entry screen's menu offers these items is a separate matter that still has to be checked; judging by the old comment, it probably does not. Tests should pin row and draw together for kFirst, for one Go move inside the table in each direction, for the exact landings from rows 101 and 9, and for a 1000-draw move each way. A check that kLast still gives row 208 is also worthwhile, since it now differs from a long move forward.

@@ -52,7 +52,9 @@
     return s;
 }
 
-// Screen 7 has no "First Entered Draw" and no "Go" menus; its row and draw move together.
+// Screen 7 moves within its table: rows 1..208 hold the latest draws and row 209 takes a new one.
+// Its row and draw move together. "First Entered Draw" and the "Go" commands keep to the table
+// as well, so they reach no draw older than the one in row 1.
 NavigationState MoveOnRecent(NavigationState p, int command) {
     const int c = p.entryDrawCount;
     auto toRow = [&](int row) {
@@ -75,13 +77,30 @@
             // it stops at 209.
             toRow(p.selectedRow < 202 ? p.selectedRow + 8 : kNewDrawRow);
             break;
+        case kFirst:
+            // The oldest draw of the table, not draw 0 of the history: with c = 1000, row 1 is
+            // draw 792.
+            toRow(1);
+            break;
         case kLast:
-            // Goes to row 208, one short of the new-draw row that the two step-ahead commands can
-            // reach.
+            // Goes to row 208, one short of the new-draw row that the step-ahead and "Go Forward"
+            // commands can reach.
             toRow(kRingSlots);
             break;
         default:
             break;
+    }
+    if (command >= 301 && command <= 304) {
+        const int n = GoDistance(command);
+        // From row 150, command 301 moves to row 50, while 302 would pass the top and stops at
+        // row 1. The distances 500 and 1000 exceed the table and always stop there.
+        toRow(p.selectedRow > n ? p.selectedRow - n : 1);
+    }
+    if (command >= 401 && command <= 404) {
+        const int n = GoDistance(command);
+        // From row 50, command 401 moves to row 150, while 402 would leave the table and stops
+        // at 209, as the step of eight does.
+        toRow(p.selectedRow < kNewDrawRow - n ? p.selectedRow + n : kNewDrawRow);
     }
     return p;
 }
